The Setup tab event tests leave open what happens around a pause in polling. They show that a hidden or locked tab skips its read, but not that a change made on the camera meanwhile is still picked up afterwards. They also miss a tick during a running one-shot move, the editing lock while the focus is in manual mode, and a failed read of a make-up event. Please cover these cases, so that a lost event or a read in the middle of a lens move makes a test fail. The model's behaviour stays as it is.

The suite already has slots called hiddenTabTakesNoEvent and lockedLensTakesNoEvent, and the locked case ends by comparing a tick with eventRead once the controls are unlocked. That shows that polling resumes. It does not show that anything waiting on the camera survives the pause, because a tick that yields exactly eventRead is a tick that found nothing to act on. The interesting failure is a tab that stays stale because its event was consumed or dropped while the tab was hidden or locked.

To pin that, the camera needs a real change during the pause. I let the rig's other client set focusToDistance.available to false, as this suite does elsewhere, instead of scripting the answer of zvtReadEventQueue. A script returns its value on every read, so it cannot tell an event that waited from one that was taken too early. A queue on the emulated camera can.

The pause has two independent causes, so I make the case data driven with the columns visible and unlocked. The rows are hidden, locked, and both together. For the locked row, visible is true and unlocked is false. The tick during the pause must then return an empty list, and hasRefreshed must stay false. After setVisible(true) and setLensBasedControlsEnabled(true), the next tick must read the queue once, and its calls must contain zvtGetFrameSyncSource, which belongs to the refresh. With today's locked case the same sequence has no change on the camera, so the tick after unlocking gives only zvtReadEventQueue and says nothing about waiting events.

One more tick closes that case. It must return eventRead alone, which means that the event was taken once and the queue is empty again. Without this check, a tab that keeps refreshing on the same event would pass.

The second gap is the one-shot move. The model's header says that such a move runs on a pool thread and locks the lens controls until it ends, and that events are read only while no such move runs. The locked case uses the setter, which is the path of an operator who edits a position. Nothing there starts a move, so a move that forgot to take the lock would go unnoticed.

For the move I choose autoFocus, because it needs no target position and no limits that a refresh would have to read first. I hold every name with "*" and do not name the SDK call behind the auto focus, since the test does not care which call it is. The gate never holds calls on the GUI thread, so this cannot block the test itself. Once waitHeld confirms a held call, the move is certainly running, and lensBasedControlsEnabled must be false.

The absence of a read is awkward to check while everything is held, because a wrong read would start on the pool a moment later. I therefore fire the timeout, release the gate, let the rig settle, and only then look at the calls since the mark. A read started by that tick would be in the log by then. I check only that zvtReadEventQueue is missing from it, because the move may make calls of its own before and after it ends. For the same reason, the tick after the move is checked with contains and not against the exact list.

The third gap concerns manual focus. The present case scripts zvtGetFocusManualMode to true, sees lensBasedControlsEnabled become false, and expects the tick to read an event all the same. That leaves the combination untested: the property is already false, so a setter that compared the new value with the property and returned early would never record the editing lock. I extend the case with setLensBasedControlsEnabled(false), after which a tick must return an empty list. After setting it to true, the tick returns eventRead again, while the property is still false because the focus stays manual.

I add that to manualFocusTakesEvents and do not write a separate slot, since the setup is identical and the new lines continue the same argument: manual mode alone lets events through, and the editing lock stops them in either mode.

The last gap is in failedReadIsIgnored. It scripts type 2 only, fails the first read and checks that no refresh follows. A make-up event has a second effect, the capabilities signal, and a failed read could wrongly trigger it without any refresh. I turn the type into a data column with the rows make-up (1) and settings (2), and I watch the capabilities model. For type 1, the failed tick must still return eventRead, must leave hasRefreshed false and must signal nothing. The following tick succeeds and refreshes. For type 2, the existing checks run exactly as before, with the additional look at the signals.

I do not count capabilities signals after the successful read in that case. A real refresh runs there, and what it signals is not the subject of a test about failures. I also leave the length of the timer's interval alone: all of these cases fire timeout themselves, and waiting for real ticks would only make the suite slow.

Only the tests change, so the new expectations have to hold for the model as it stands. The one I would watch on the first run is the end of the auto focus, because it depends on how long the emulated lens takes. I therefore wait for lensBasedControlsEnabled with QTRY_VERIFY after settling and do not assume that it is already true. The comment at the top of the file lists the covered cases, so it has to mention the running move and the waiting events as well.

@@ -3,8 +3,9 @@
  * SetupTab rig fires the eventQueueTimer's timeout, through tick() or invokeMethod. The tests then
  * compare the SDK calls issued, the refreshes counted and the capabilities signals emitted. An
  * event of type 1 re-reads the camera make-up and refreshes, type 2 only refreshes, and the other
- * values tried do nothing. Further cases cover hidden or locked tabs, overlapping and failed
- * reads, an event during a running refresh, and a model deleted while its read is held.
+ * values tried do nothing. Further cases cover hidden or locked tabs, a running one-shot move,
+ * events that wait on the camera during such a pause, overlapping and failed reads, an event
+ * during a running refresh, and a model deleted while its read is held.
  */
 #include "tests/support/Test.h"
 #include "tests/unit/SetupTabRig.h"
@@ -18,11 +19,15 @@
     void oneTickTakesOneEvent();
     void hiddenTabTakesNoEvent();
     void lockedLensTakesNoEvent();
+    void runningMoveTakesNoEvent();
+    void eventWaitsDuringAPause_data();
+    void eventWaitsDuringAPause();
     void manualFocusTakesEvents();
     void changedMakeUpIsReadAnew();
     void eventsCallTheRefreshOfTheClass_data();
     void eventsCallTheRefreshOfTheClass();
     void eventDuringARefreshIsDropped();
+    void failedReadIsIgnored_data();
     void failedReadIsIgnored();
     void readsMayOverlap();
     void everyReadActsOnItsOwnAnswer();
@@ -83,6 +88,56 @@
     QCOMPARE(tab.tick("eventQueueTimer"), eventRead);
 }
 
+void tst_SetupTabModelEvents::runningMoveTakesNoEvent()
+{
+    SetupTab tab;
+    tab.model->setVisible(true);
+    // Calls on the pool are held, so the auto focus cannot end before the tick.
+    tab.gate().hold("*");
+    tab.model->autoFocus();
+    QVERIFY(tab.gate().waitHeld("*"));
+    QVERIFY(!tab.model->lensBasedControlsEnabled());
+    const size_t mark = tab.mark();
+    QMetaObject::invokeMethod(tab.timer("eventQueueTimer"), "timeout");
+    tab.gate().release("*");
+    CameraRig::settle();
+    // A read started by the tick would have ended by now.
+    QVERIFY(!tab.calls(mark).contains("zvtReadEventQueue"));
+    // The end of the move unlocks the controls, and the event reads go on.
+    QTRY_VERIFY(tab.model->lensBasedControlsEnabled());
+    QVERIFY(tab.tick("eventQueueTimer").contains("zvtReadEventQueue"));
+}
+
+void tst_SetupTabModelEvents::eventWaitsDuringAPause_data()
+{
+    QTest::addColumn<bool>("visible");
+    QTest::addColumn<bool>("unlocked");
+    QTest::newRow("hidden") << false << true;
+    QTest::newRow("locked") << true << false;
+    QTest::newRow("hidden and locked") << false << false;
+}
+
+void tst_SetupTabModelEvents::eventWaitsDuringAPause()
+{
+    QFETCH(bool, visible);
+    QFETCH(bool, unlocked);
+    SetupTab tab;
+    tab.model->setVisible(visible);
+    tab.model->setLensBasedControlsEnabled(unlocked);
+    QVERIFY(tab.rig.camera().otherClient().set(QStringLiteral("focusToDistance.available"), false));
+    QCOMPARE(tab.tick("eventQueueTimer"), QStringList());
+    QVERIFY(!tab.model->hasRefreshed());
+    // The event is still on the camera, and the first tick after the pause acts on it.
+    tab.model->setVisible(true);
+    tab.model->setLensBasedControlsEnabled(true);
+    const QStringList calls = tab.tick("eventQueueTimer");
+    QCOMPARE(calls.count("zvtReadEventQueue"), 1);
+    QVERIFY(calls.contains("zvtGetFrameSyncSource"));
+    QVERIFY(tab.model->hasRefreshed());
+    // It is taken only once.
+    QCOMPARE(tab.tick("eventQueueTimer"), eventRead);
+}
+
 void tst_SetupTabModelEvents::manualFocusTakesEvents()
 {
     SetupTab tab;
@@ -92,6 +147,12 @@
     // through.
     QVERIFY(!tab.model->lensBasedControlsEnabled());
     tab.model->setVisible(true);
+    QCOMPARE(tab.tick("eventQueueTimer"), eventRead);
+    // The setter still stops the event reads, although the flag was false before.
+    tab.model->setLensBasedControlsEnabled(false);
+    QCOMPARE(tab.tick("eventQueueTimer"), QStringList());
+    tab.model->setLensBasedControlsEnabled(true);
+    QVERIFY(!tab.model->lensBasedControlsEnabled());
     QCOMPARE(tab.tick("eventQueueTimer"), eventRead);
 }
 
@@ -177,15 +238,25 @@
     QCOMPARE(tab.calls(mark).count("zvtGetHSMAvailable"), 1);
 }
 
+void tst_SetupTabModelEvents::failedReadIsIgnored_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::newRow("make-up") << 1;
+    QTest::newRow("settings") << 2;
+}
+
 void tst_SetupTabModelEvents::failedReadIsIgnored()
 {
-    SetupTab tab;
-    tab.model->setVisible(true);
-    tab.gate().script("zvtReadEventQueue", 2);
-    // The first event read fails and is ignored; the next one reads type 2 and refreshes.
+    QFETCH(int, type);
+    SetupTab tab;
+    tab.model->setVisible(true);
+    SignalLog capabilities(tab.root.cameraCapabilitiesModel());
+    tab.gate().script("zvtReadEventQueue", type);
+    // The first event read fails and is ignored; the next one reads the type and refreshes.
     tab.gate().failNext("zvtReadEventQueue");
     QCOMPARE(tab.tick("eventQueueTimer"), eventRead);
     QVERIFY(!tab.model->hasRefreshed());
+    QCOMPARE(capabilities.take(), QStringList());
     tab.tick("eventQueueTimer");
     QVERIFY(tab.model->hasRefreshed());
 }
